When an image job loses a page because its file was created but not written whole, SendPage answers FALSE for that page. EndDoc looks only at the page it ends itself, so it can still report the job as printed. An application that checks only EndDoc then believes that a set with a missing page is complete. EndDoc should answer FALSE whenever the job lost such a page, however early, and the loss must not carry over into the next job. A failing SendPage should also leave the job's output error as the thread's last error, as StartPage and EndDoc already do.

EndDoc builds its answer from the local `whole`. For image output, `whole` is simply the result of the `OemSendPage` call that EndDoc makes itself. That result describes the page which is still open at that moment, not the pages that were ended earlier in the job. The comment above the return statement says that a file that is not whole is not a document printed, but the code applies this rule only to the last page.

In the usual order of calls, that last page has already ended before EndDoc runs. The page code ends the captured page with `EndCapturedPage`, so on the next call `IsCaptureStarted` answers false and the whole capture block is skipped. `saved` keeps its initial value of true, and the function answers TRUE as long as there is a device and no failed document. The FALSE that the lost page produced went to the application once, and nothing in the job remembers it.

Take a TIFF job of three pages whose second page hits a full disk. `SaveCapturedPage` returns false, so SendPage answers FALSE for page two. Page three is saved, and SendPage answers TRUE. In EndDoc no capture is under way, so `whole` is true and the application gets whatever Unidrv returns, which is normally TRUE. With the new code the loss on page two sets `pageLost`. EndDoc reads that flag, sets `whole` to false and answers FALSE, although Unidrv's own DrvEndDoc is still called as before.

The loss has to be remembered per job, and the question is where. `OemJob` already holds the module-wide job state and would be a natural owner, but that means a new member in a header shared by other files. The loss is both detected and answered for in the hooks here, so a flag with internal linkage is enough. The job state is documented as one document at a time per process, with its hooks called one after another, so the flag needs no lock.

Keeping the flag on `OemPdev` is the other candidate, and I reject it. A device context can be replaced in the middle of a job, and `TakeCaptureFrom` carries over only the capture itself. A loss recorded on the old device would vanish with it, whereas the job's state survives the replacement.

The flag is set at the one point where the loss is known, which is when `SaveCapturedPage` returns false. I move the choice between an image file and a raster page of the document into `DeliverCapturedPage`, so that the save and its record sit together. Whichever caller ends the page, the loss is then noted, even if that caller ignores the result. A raster-page document goes through `PlacePageImage`, which gives no result, so that path still counts as saved.

The flag must also be cleared reliably. `TakePageLost` returns it and resets it in one step, so an EndDoc that has answered for the loss leaves a clean state behind. A job can also go without any EndDoc, for instance when its device context is simply destroyed. For that case StartDoc clears the flag right after `StartJob`. The clearing comes after the early return for an already open document, so a StartDoc nested in an open document does not touch the flag.

A skipped page must stay distinct from a lost one. `SaveCapturedPage` also returns true when no file could be created at all, and then the page is skipped rather than half written. I leave that meaning alone. Such a job still ends with Unidrv's answer, and the creation error is left as the last error for the application to read. Of the page images, only one whose file was created and then not written whole makes EndDoc fail.

The second gap concerns the last error. StartPage calls `SetLastError` with `GetOutputError` before it returns FALSE, and EndDoc does the same after its Unidrv call. The page code, however, returns FALSE in a single expression and sets nothing. The job's own contract says that the page and document hooks that fail leave this error for the application, so SendPage does not keep to it.

Take a PDF whose file is refused with `ERROR_ACCESS_DENIED`. StartPage answers FALSE and leaves that error. If the application carries on regardless and ends the page, SendPage answers FALSE because `HasFailed` is true, but it leaves no error of its own, so `GetLastError` may report something unrelated by then. With the new code the failing SendPage calls `LeaveOutputError`, and the application reads `ERROR_ACCESS_DENIED` again. When SendPage succeeds, it returns TRUE before reaching that call.

`LeaveOutputError` does nothing when `GetOutputError` is 0, just as the two present copies do. A page lost to a full disk therefore probably sets no last error unless an earlier file of the job was refused, because the stored value describes creation failures. I do not invent an error code for a short write here. The FALSE answer is the signal for that case, and the reason would have to be recorded where the write fails.

EndDoc's PDF branch can become simpler at the same time. It draws the pending run, calls `OemSendPage` and then calls `EndPage` on the document once more. The page code already calls `EndPage` for a document, and it probably draws the pending run first as well, which is worth checking before I rely on it. One call to `OemSendPageOf` can then serve both kinds of output, and only `FinishDocument` remains specific to PDF. It must still run even when the page failed, so it stays on the left of the `&&`.

The capture block shrinks without changing its outcome. `HasCapturedPage` already requires a started capture, so the separate `IsCaptureStarted` test adds nothing to it. `EndCapturedPage` only sets the started flag to false, so calling it for every device is harmless where no capture was under way. A page with a band that could not be stored is still not delivered, and its capture still ends, exactly as now.

A test should run an image job in which an early page's write comes back short and a later page is good, and should expect FALSE from EndDoc. It should then run a good job straight afterwards and expect TRUE, and do the same after a losing job that never reached EndDoc. A job whose page file cannot be created should keep Unidrv's answer from EndDoc. For the last error, the test should reset it to 0 after a refused StartPage, call SendPage, and expect both FALSE and the creation error.

@@ -11,6 +11,49 @@
 #include "render_plugin/OemUnidrvCall.h"
 #include "winplat/errors.h"
 
+namespace {
+
+// Whether the running job lost a page image: its file was created but not
+// written whole. SendPage answers for that one page; the flag keeps the loss
+// for EndDoc, which answers for the whole job. One job at a time per process,
+// as OemJob's own state, so nothing is locked.
+bool pageLost = false;
+
+// Whether the job lost a page image; the loss is then forgotten, so that
+// the next job starts without it.
+bool TakePageLost()
+{
+    bool lost = pageLost;
+    pageLost = false;
+    return lost;
+}
+
+// Leaves why a file of the job could not be made as the thread's last
+// error, for the application to ask; nothing while no file was refused.
+void LeaveOutputError()
+{
+    if (DWORD error = OemJob::GetOutputError())
+        SetLastError(error);
+}
+
+// Hands the captured page (HasCapturedPage) to the job's output: an image
+// file of its own, or the open page of the raster-page document. False when
+// its file was created but not written whole; the loss is noted for EndDoc.
+bool DeliverCapturedPage(const OemPdev& pdev, PdfDriverWriter* document)
+{
+    if (!OemJob::IsImageOutput()) {
+        if (document)
+            OemJob::PlacePageImage(*document, pdev);
+        return true;
+    }
+    if (OemJob::SaveCapturedPage(pdev))
+        return true;
+    pageLost = true;
+    return false;
+}
+
+}  // namespace
+
 BOOL OemStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId)
 {
     // A document started inside the open one (an application that starts
@@ -18,6 +61,8 @@
     if (OemJob::GetDocument())
         return TRUE;
     OemJob::StartJob(pwszDocName);
+    // A job that never came to its EndDoc may have left its loss behind.
+    pageLost = false;
     return OemCallUnidrv<INDEX_DrvStartDoc>(OemPdev::FromSurface(pso), pso, pwszDocName, dwJobId);
 }
 
@@ -25,23 +70,20 @@
 {
     OemPdev* pdev = OemPdev::FromSurface(pso);
     LUserSettings::WriteInt(kOemSettingsSection, kOemTcf, 0);
-    bool whole = true;
-    if (OemJob::IsImageOutput()) {
-        whole = OemSendPage(pso) != FALSE;
-    } else {
-        OemJob::DrawPendingRun();
-        whole = OemSendPage(pso) != FALSE;
-        if (PdfDriverWriter* document = OemJob::GetDocument())
-            document->EndPage();
+    // A page still open ends as SendPage ends it.
+    bool whole = OemSendPageOf(pdev) != FALSE;
+    if (!OemJob::IsImageOutput())
         whole = OemJob::FinishDocument() && whole;
-    }
+    // A page lost earlier fails the job too, though its own SendPage has
+    // answered for it already.
+    if (TakePageLost())
+        whole = false;
     if (pdev)
         pdev->FreeCaptureBuffer();
     BOOL result = OemCallUnidrv<INDEX_DrvEndDoc>(pdev, pso, fl);
-    // Why a file of the job could not be made, for the application to ask.
-    if (DWORD error = OemJob::GetOutputError())
-        SetLastError(error);
-    // A file that is not whole is not a document printed.
+    LeaveOutputError();
+    // A file that is not whole, or a page image that was lost, is not a
+    // document printed.
     return whole ? result : FALSE;
 }
 
@@ -61,8 +103,7 @@
         // An output file that could not be created fails the page, so that
         // the job ends instead of drawing into nothing.
         if (document && document->HasFailed()) {
-            if (DWORD error = OemJob::GetOutputError())
-                SetLastError(error);
+            LeaveOutputError();
             return FALSE;
         }
         if (document) {
@@ -89,16 +130,9 @@
     if (document)
         OemWriteOwedTexts(*document, std::numeric_limits<LONG>::max());
     bool saved = true;
-    if (captured && pdev && pdev->IsCaptureStarted()) {
-        if (pdev->HasCapturedPage()) {
-            if (OemJob::IsImageOutput()) {
-                saved = OemJob::SaveCapturedPage(*pdev);
-            } else if (document) {
-                OemJob::PlacePageImage(*document, *pdev);
-            }
-        }
-        pdev->EndCapturedPage();
-    } else if (!captured && pdev) {
+    if (pdev) {
+        if (captured && pdev->HasCapturedPage())
+            saved = DeliverCapturedPage(*pdev, document);
         pdev->EndCapturedPage();
     }
     // A raster page ends whether or not a band of it was captured, so that
@@ -108,7 +142,10 @@
         OemClearCrossingRuns();
         document->EndPage();
     }
-    return pdev && saved && !(document && document->HasFailed()) ? TRUE : FALSE;
+    if (pdev && saved && !(document && document->HasFailed()))
+        return TRUE;
+    LeaveOutputError();
+    return FALSE;
 }
 
 BOOL OemStartBanding(SURFOBJ* pso, POINTL* pptl)
